The session crypto test fixture repeats itself. The trust store id and the state directory name are each spelled out in several helpers, as is the step that turns a key name into a key id. PutSms also opens the store twice, and it goes on to write the record even when storing the secret has failed. Please give each of these facts one home, and make PutSms open the store once and stop when the secret is not stored. Names, paths and stored content must stay as they are, so that existing tests see the same store.

The fixture relies on the object under test and the helpers using the same trust store, but nothing in the code ties them together. SetUp passes "OSKA" to SessionCryptoIf::Create, Store() passes its own "OSKA" to createTrustStore, and StoreExists has the id a third time inside "truststore-OSKA.sqlite". The directory name "state" is likewise written once for OSKA_STATE_DIR and once for the existence check. If only one of these places changed, StoreExists would look for a file that never appears, or the helpers would fill a store that the object under test does not read.

The key helpers have a smaller repetition. PutKey and HasKey both call makeKeyId(name), take the object out of the result and dereference it inside a longer call. PutSms delegates to PutKey, which opens the store, and then calls Store() itself for the record. One PutSms call therefore opens the store twice for what is a single piece of test setup.

That delegation also has an effect on failures. ASSERT_EQ is a fatal assertion, but it returns only from the function that contains it. When storeSymmetricKey fails inside PutKey, PutKey returns and PutSms carries on to StoreAuthAndConfBlob, and to the confirmation when that is requested. The test is already marked as failed, but the store may now hold a record without its secret, which only confuses whoever reads the remaining output.

I put the shared pieces in an unnamed namespace next to the fixture's code: kTrustStoreId, StateDirectory, MakeKeyId and StoreKey. None of them needs to be a member, because they work on a TempDir or an ITrustStore passed in, so the fixture class keeps its present interface. StoreKey returns the CryptoResultCode and does not assert. That is what lets PutKey and PutSms each make the assertion in their own body, so that a fatal failure ends the helper that the test called. The alternative is to keep calling PutKey and check HasFatalFailure() afterwards, but that would keep the second opening and add a check that is easy to forget.

For a working store the results are the same. With PutSms(118, true), the present code opens the store in PutKey, stores the key under the name from MakeSharedSecretName, opens the store again, and writes the record and its confirmation. The new code opens it once and makes the same three writes in the same order, with the same name and bytes. If storeSymmetricKey returns kStorageFailure, the present code still attempts the record, whereas the new code reports the mismatch with kSuccess and returns before StoreAuthAndConfBlob. The failure is then also reported at the line in PutSms and not at the one in PutKey.

The paths come out unchanged too. StateDirectory(dir_) gives the same directory as dir_ / "state", and the file name built from "truststore-", kTrustStoreId and ".sqlite" is still "truststore-OSKA.sqlite". StoreExists must keep looking only at the file, because going through Store() would create the store it asks about. The temporary path in SetUp lives until the end of the setenv call, so taking c_str() from it is as safe as it is now.

Object lifetimes need the same care in the key helpers. MakeKeyId returns the shared_ptr by value, and the temporary survives until the end of the full expression in which storeSymmetricKey or isKeyPresent runs, so the dereferenced reference stays valid. I leave Store() returning null after a failed opening, and the helpers dereference its result just as they do today. Changing how that case ends is a separate decision and has nothing to do with the repetition.

The existing tests should pin this down well enough. They check for names such as "shared_secret_118" through HasKey, compare the store's items after setup, and expect StoreExists to be false before the store is made and true afterwards. Those checks would expose a wrong key name, or an id or directory that differs between the object under test and the helpers. The early return of PutSms would need a store that refuses a write, and I don't think that justifies a fake in a fixture whose purpose is to use the real library.

@@ -14,39 +14,64 @@
 
 using dornek::sec::crypto::CryptoResultCode;
 
+namespace {
+
+// The object under test and the helpers must open the same store, so both take its id from here.
+constexpr const char* kTrustStoreId = "OSKA";
+
+// Where the library keeps the trust store of the test that owns `dir`.
+std::filesystem::path StateDirectory(const oska_test::TempDir& dir) {
+    return dir / "state";
+}
+
+std::shared_ptr<dornek::sec::crypto::IKeyID> MakeKeyId(dornek::sec::crypto::ITrustStore& store,
+                                                       const std::string& name) {
+    return store.makeKeyId(name).takeObject();
+}
+
+// Returns the code and asserts nothing: a fatal assertion leaves only the function it stands in,
+// so each fixture helper makes its own.
+CryptoResultCode StoreKey(dornek::sec::crypto::ITrustStore& store, const std::string& name,
+                          const std::vector<unsigned char>& key) {
+    return store.storeSymmetricKey(*MakeKeyId(store, name), key);
+}
+
+}  // namespace
+
 void SessionCryptoFixture::SetUp() {
-    ::setenv("OSKA_STATE_DIR", (dir_ / "state").c_str(), 1);
+    ::setenv("OSKA_STATE_DIR", StateDirectory(dir_).c_str(), 1);
     ::setenv("OSKA_ZEPH_DIR", (oska_test::ProvisionedPki::Default() / "zeph").c_str(), 1);
     ::unsetenv("OSKA_TRUST_STORE_KEY_FILE");
     ::unsetenv("CREDENTIALS_DIRECTORY");
     // The capture exists before Create runs, so records written during creation can be caught as
     // well.
     log_ = std::make_unique<oska_test::LogCapture>();
-    sut_ = SessionCryptoIf::Create("OSKA");
+    sut_ = SessionCryptoIf::Create(kTrustStoreId);
 }
 
 // On an error this records a test failure and returns null. The error text is fetched only when
 // the expectation fails.
 std::shared_ptr<dornek::sec::crypto::ITrustStore> SessionCryptoFixture::Store() const {
     auto provider = dornek::sec::crypto::initCryptoLib().takeObject();
-    auto store = provider->createTrustStoreManager().takeObject()->createTrustStore("OSKA");
+    auto store = provider->createTrustStoreManager().takeObject()->createTrustStore(kTrustStoreId);
     EXPECT_FALSE(store.isError()) << store.getError().message;
     return store.isError() ? nullptr : store.takeObject();
 }
 
 // Looks at the file alone, because Store() would create the store it is asked about.
 bool SessionCryptoFixture::StoreExists() const {
-    return std::filesystem::exists(dir_ / "state" / "truststore-OSKA.sqlite");
+    const std::string fileName = "truststore-" + std::string(kTrustStoreId) + ".sqlite";
+    return std::filesystem::exists(StateDirectory(dir_) / fileName);
 }
 
 void SessionCryptoFixture::PutKey(const std::string& name, const std::vector<unsigned char>& key) const {
     auto store = Store();
-    ASSERT_EQ(store->storeSymmetricKey(*store->makeKeyId(name).takeObject(), key), CryptoResultCode::kSuccess);
+    ASSERT_EQ(StoreKey(*store, name, key), CryptoResultCode::kSuccess);
 }
 
 bool SessionCryptoFixture::HasKey(const std::string& name) const {
     auto store = Store();
-    return store->isKeyPresent(*store->makeKeyId(name).takeObject()) == CryptoResultCode::kSuccess;
+    return store->isKeyPresent(*MakeKeyId(*store, name)) == CryptoResultCode::kSuccess;
 }
 
 std::vector<unsigned char> SessionCryptoFixture::SmsBytes(unsigned int masterSessionId) {
@@ -60,8 +85,10 @@
 }
 
 void SessionCryptoFixture::PutSms(unsigned int masterSessionId, bool confirmed) const {
-    PutKey(oska::common::MakeSharedSecretName(masterSessionId), SmsBytes(masterSessionId));
     auto store = Store();
+    // Without the secret its record would be misleading, so a failure here ends the helper.
+    ASSERT_EQ(StoreKey(*store, oska::common::MakeSharedSecretName(masterSessionId), SmsBytes(masterSessionId)),
+              CryptoResultCode::kSuccess);
     ASSERT_TRUE(oska::common::StoreAuthAndConfBlob(*store, masterSessionId,
                                                    oska::common::AuthenticationAlgorithm::eHmacSha256,
                                                    oska::common::AuthenticationAndCipheringAlgorithm::eAes256Gcm));
